checkHtmlTextSteps says how often checkHtmlText calls stepDone, but it does so with a number kept by hand: a comment warns that it must match the three done() calls in another function plus the steps of correctMaskedMarkup. Whoever adds, drops or splits a part of the text check has to remember that number, or the progress total is silently wrong. Rework the text check so that the steps it runs and the count it announces come from one place. The resulting text, the report, the counts and the number and order of stepDone calls must stay as they are.

checkHtmlText is one long function that does four things in a row. It masks the protected texts, hands the masked text to correctMaskedMarkup, removes empty elements and flags disabled tags, and finally trims and restores. After the first, third and fourth of these it calls its local lambda done(), which forwards to stepDone when one is given. The second part gets stepDone passed in and reports for itself.

checkHtmlTextSteps has to tell a caller how many such calls to expect, and it returns CorrectMarkupSteps + 3. The 3 stands for the three done() calls, and nothing but a comment connects them. The comment is honest about it: the number has to match, otherwise the progress total is wrong. The compiler cannot notice a mismatch, and neither can anyone who reads only one of the two functions.

The failure is easy to picture. CorrectMarkupSteps is 5, so the function returns 8 today, and the calls are 1 for masking, 5 from correctMaskedMarkup, 1 for removing and flagging and 1 for restoring, which is also 8. If somebody gives the flagging its own done() and forgets the constant, stepDone fires 9 times while the announced count stays 8. A progress display built on that count then runs past its end. If somebody merges two parts instead, it never reaches its end.

I therefore want the sequence to be data that both functions read. TextSteps is an array in running order. checkHtmlText loops over it to do the work, and checkHtmlTextSteps loops over it to count. A new entry changes both at once, and there is no third place that has to be remembered.

The steps are not all alike, so an array of bare functions is not enough. Three of them are reported once after they have run, while the rewrite calls stepDone from inside correctMaskedMarkup. Each TextStep therefore carries ownReports. The value 0, which is the default, means that checkHtmlText reports the step once when it returns. A positive value means that the step reports that many times itself and the loop stays silent. The rewrite's entry takes CorrectMarkupSteps there, so that constant is still the single statement about what correctMaskedMarkup does.

I considered counting by a dry run, or letting checkHtmlText return the number of calls it made. Neither fits, because a progress total is needed before the work begins. I also considered a debug assertion at the end of checkHtmlText that compares the calls made with the announced count. That would catch the mistake only when the code runs, and the number kept by hand would still be there.

Splitting the function needs somewhere for the values that pass from one part to the next: the text, the ProtectedTexts, the MarkupText and the outcome. TextCheck holds them, together with references to the message table and to stepDone. Both references are to parameters of checkHtmlText, and the TextCheck is a local of that same call, so neither can dangle. The alternative of giving each step its own parameter list would rule out a common function pointer type, and with it the list.

MarkupText has only an explicit constructor that takes a QString, so the member starts from an empty string and is replaced when the rewrite returns. An std::optional would express that it is not there yet, but each later access would need a dereference for no gain. The class declares no copy or move operations of its own, and its members are strings and vectors, so assigning the returned object moves it.

Memory matters for large documents, so I look at the copies. The text member first shares its data with the argument, as QString copies do, and is then overwritten by the masked text. The correction step moves that masked text into correctMaskedMarkup, just as the present code moves its local variable. The restore step takes the text out of the markup again and restores from a trimmed view of it. The outcome is a member of a local and not a local itself, so the return needs an explicit std::move to avoid copying it.

The order inside the third step must not change. The kinds are removed in the order of EmptiedKinds, emptyCount sums over all of them, and the flagging comes after that and still receives the ProtectedTexts. I keep removal and flagging together in removeAndFlag, because they share one report today. Giving each kind its own report would make the progress finer, but it would also change the count that callers see, and that is a separate decision. With the list in place it would be a small one.

A plain example shows that nothing moves. For a call with a stepDone that increments a counter, the present code leaves the counter at 8 and checkHtmlTextSteps returns 5 + 3 = 8. With the list, the loop reports masking, the rewrite reports five times, and the loop reports removeAndFlag and restoreTexts, so the counter is again 8. The count over the entries is 1 + 5 + 1 + 1, also 8. Now let a fifth entry without own reports join the list: the counter reaches 9 and checkHtmlTextSteps returns 9.

The other case to keep is a call without a callback, since the tests call checkHtmlText with only a text and a message table. The loop tests stepDone before it calls it, as the lambda does now, and the rewrite still receives the same, possibly empty, function. I assume that correctMaskedMarkup copes with an empty one, because it is handed exactly that today.

One dependency remains. If correctMaskedMarkup gains a step and CorrectMarkupSteps is not raised with it, the count is still wrong. That constant is declared next to that function, though, and its upkeep belongs there. What goes away is the second number, which describes this function from a distance. The comments on both functions have to follow, because the warning about matching the done() calls no longer applies, and the opening comment should say where the steps are listed.

A test should pin the link itself: count the stepDone calls for a page with an empty element and a script block, and expect exactly checkHtmlTextSteps(). It should also run the same page without a callback and expect the same text, report and counts, so that reporting cannot influence the result. The existing checks that a second run leaves the text alone cover the handover between the steps, because a step that lost its input would most likely show up there at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTML code check and builds its report. checkHtmlText masks the protected texts,
  * corrects the markup, removes empty elements, flags disabled tags, then trims and restores the
- * texts. runCodeCheck writes the result into the editor as one text and stamps the generator
- * element, counting every step for an optional progress callback. codeCheckReport turns the
- * outcome's counts into the closing text, and finishCodeCheck shows it and marks the document
- * modified.
+ * texts; TextSteps lists these steps, and checkHtmlTextSteps counts that list. runCodeCheck
+ * writes the result into the editor as one text and stamps the generator element, counting every
+ * step for an optional progress callback. codeCheckReport turns the outcome's counts into the
+ * closing text, and finishCodeCheck shows it and marks the document modified.
  */
 #include "features/check_html/code_check.h"
 
@@ -28,6 +28,17 @@
 // Index into the message table of the report's first line.
 constexpr int CodeCheckFinishedLine = 32;
 
+// A text on its way through checkHtmlText: what one step leaves for the next.
+struct TextCheck {
+    const MessageTable& messages;
+    const std::function<void()>& stepDone;
+    // The text while it is not in `markup`: before the correction and after the last removal.
+    QString text;
+    ProtectedTexts protectedTexts{};
+    MarkupText markup{QString()};
+    CodeCheckOutcome outcome{};
+};
+
 // One kind of element that is removed when empty: its opening pattern and its closing tag.
 struct ElementKind {
     QStringView open;
@@ -44,6 +55,33 @@
     {u"<h6", u"</h6>"},
 };
 
+void maskTexts(TextCheck& check) {
+    check.text = check.protectedTexts.mask(check.text);
+}
+
+void correctMasked(TextCheck& check) {
+    MarkupChanges changes;
+    check.markup = correctMaskedMarkup(std::move(check.text), check.messages,
+                                       check.outcome.report, &changes, check.stepDone);
+    check.outcome.quotedAttributes = changes.quotedAttributes;
+    check.outcome.loweredTags = changes.loweredTags;
+    check.outcome.closedEmptyElements = changes.closedEmptyElements;
+}
+
+// The kinds are removed in the order of EmptiedKinds, and emptyCount is the sum over all
+// eleven kinds.
+void removeAndFlag(TextCheck& check) {
+    for (const ElementKind& kind : EmptiedKinds)
+        check.outcome.emptyCount += removeEmptyElements(check.markup, kind.open, kind.close);
+    check.outcome.flaggedTags = flagDisabledBlockTags(check.markup, &check.protectedTexts);
+}
+
+// Placeholders never begin or end with a blank, so trimming before restoring is the same.
+void restoreTexts(TextCheck& check) {
+    check.text = check.markup.takeText();
+    check.outcome.text = check.protectedTexts.restore(trimBlank(check.text));
+}
+
 // Lines of the change summary; %1 takes the count, and a line is added only when its count is
 // above zero.
 const UiText QuotedAttributesLine{"Attributwerte in Anführungszeichen gesetzt: %1",
@@ -55,44 +93,43 @@
 const UiText FlaggedTagsLine{"Tags mit <!CheckThis> markiert: %1",
                              "Tags flagged with <!CheckThis>: %1"};
 
+// One step of checkHtmlText. ownReports is how often the step calls stepDone itself; a step
+// with 0 is reported once by checkHtmlText after it has run.
+struct TextStep {
+    void (*run)(TextCheck&);
+    int ownReports = 0;
+};
+
+// The steps in the order they run.
+constexpr TextStep TextSteps[] = {
+    {maskTexts},
+    {correctMasked, CorrectMarkupSteps},
+    {removeAndFlag},
+    {restoreTexts},
+};
+
 } // namespace
 
 // The removals and flagging work on the masked text, so script and style blocks, comments and
-// quoted values stay as placeholders throughout. stepDone fires once after masking, once for each
-// step correctMaskedMarkup reports, once after removing and flagging, and once after restoring.
+// quoted values stay as placeholders throughout. stepDone fires after each step of TextSteps,
+// except that a step with reports of its own calls it as it goes.
 CodeCheckOutcome checkHtmlText(const QString& text, const MessageTable& messages,
                                const std::function<void()>& stepDone) {
-    auto done = [&stepDone] {
-        if (stepDone)
+    TextCheck check{messages, stepDone, text};
+    for (const TextStep& step : TextSteps) {
+        step.run(check);
+        if (step.ownReports == 0 && stepDone)
             stepDone();
-    };
-    CodeCheckOutcome outcome;
-    ProtectedTexts protectedTexts;
-    QString masked = protectedTexts.mask(text);
-    done();
-    MarkupChanges changes;
-    MarkupText markup =
-        correctMaskedMarkup(std::move(masked), messages, outcome.report, &changes, stepDone);
-    outcome.quotedAttributes = changes.quotedAttributes;
-    outcome.loweredTags = changes.loweredTags;
-    outcome.closedEmptyElements = changes.closedEmptyElements;
-    // The kinds are removed in the order of EmptiedKinds, and emptyCount is the sum over all
-    // eleven kinds.
-    for (const ElementKind& kind : EmptiedKinds)
-        outcome.emptyCount += removeEmptyElements(markup, kind.open, kind.close);
-    outcome.flaggedTags = flagDisabledBlockTags(markup, &protectedTexts);
-    done();
-    // Placeholders never begin or end with a blank, so trimming before restoring is the same.
-    masked = markup.takeText();
-    outcome.text = protectedTexts.restore(trimBlank(masked));
-    done();
-    return outcome;
+    }
+    return std::move(check.outcome);
 }
 
-// This has to match the three done() calls in checkHtmlText plus the steps of correctMaskedMarkup;
-// otherwise the progress total is wrong.
+// Counted from the list checkHtmlText runs: a step's own reports, or the one made for it.
 int checkHtmlTextSteps() {
-    return CorrectMarkupSteps + 3;
+    int count = 0;
+    for (const TextStep& step : TextSteps)
+        count += step.ownReports > 0 ? step.ownReports : 1;
+    return count;
 }
 
 QString emptyTagsNote(UiLanguage uiLanguage) {
